The notification benchmark judges the window's event loop by one number, the longest pause before its timer is answered. When that misses the 50 ms goal, the output does not tell a single hiccup from constant stutter, and it does not say whether applying rows, handling view events or drawing filled the longest pause. A pause still running when the measurement stops is also left out. Report how many pauses exceed the goal and how long they last together, show what the longest one was spent on, and count the final pause too. The existing output lines should keep their wording.

LoopProbe is a timer with a 10 ms period. Each time it fires, Notify takes the time since the previous firing, subtracts the period and keeps the maximum in m_worst. Ours hands that maximum out through worstPause, Measure collects one value per run, and the output is the largest of them with the verdict on the 50 ms goal.

That is enough to say that the goal is missed, but not enough to act on it. A run with one pause of 90 ms and a run with twenty of them print the same line. The first may be a single slow layout, while the second is a window that feels stuck, so the two call for different work.

The shares line does not fill the gap, because it averages over the whole run. Drawing can take a small part of the total and still be all of the worst pause. The question a developer asks after a missed goal is what ran during that one stretch, and nothing records it today.

There is also a hole at the end of a run. Only Notify updates m_worst, and Ours calls probe.Stop() and then reads WorstSeconds(). The time between the last firing and the stop is never looked at. If the last changes and their draw keep the loop busy and the wait finishes before the timer gets another turn, the pause that matters most is dropped.

The figures needed for a breakdown already exist as running totals: rows.ApplyTime(), the handling time from GetServerNotificationHandler()->Times(), and watch.DrawTime(). Ours reads them once, at the end. If the probe reads them at each firing as well, the difference between two readings says what that stretch was spent on. No new measuring points are needed in the handler or the draw watch, so the change stays inside the benchmark.

I therefore give the probe references to the rows and the draw watch and let a method of its own, Spent, build the account. Ours uses the same method for the run's shares, so the run and the stretch are measured in the same way. Passing a callback would also work, but it adds indirection for a probe that has exactly one user. Shares gains a subtraction, and its Print takes the label, so the longest stretch is printed in the same format as the whole run.

The order of the start matters. At present probe.Begin() comes before ResetTimes(). With a reading taken in Begin, that order would store the handling time from before the reset, and the first difference could come out negative. I move the reset into Begin, ahead of the first reading. The reset still happens before the clock for the run starts and before the lines are sent, so the run's own shares keep their meaning.

I keep the stretches in a small Pauses structure: how many there are, how many have a pause beyond the goal, the sum of those pauses, and the account of the longest one. Storing every duration would allow percentiles, but most firings are probably on time, so a median would sit near zero and say little. The count and the sum separate a hiccup from a stutter directly.

Take a run with stretches of 12, 100 and 11 ms, where the 100 ms one contains 60 ms of handling, 48 ms of it applying, and 25 ms of drawing. The present code prints a worst pause of 90.0 ms and "missed", and that is all. The new code prints the same line, then 1 of 3 stretches beyond the goal with 90.0 ms in all. After that comes the breakdown: applying 48.0%, view events 12.0%, drawing 25.0% and the rest 15.0%.

The percentages are taken of the whole stretch, with the timer's 10 ms included, because the totals cover that time too. A pause of 90 ms is thus broken down over 100 ms. I say so in the comment on the field, since the two numbers stand next to each other in the output.

For the end of the run, suppose the last firing closes a 12 ms stretch and the loop is then busy for 80 ms until the wait returns. Today the worst value stays at 2.0 ms and the goal counts as met. With End, which stops the timer and records the open stretch, the worst value is 70.0 ms and the goal is missed. A reported worst pause can therefore rise compared with earlier output, and that is the more honest figure.

The boundary has to agree between the two lines. The verdict is "met" for a worst pause up to and including 50 ms, so a pause counts as beyond the goal only when it is strictly greater. Both use the same constant and the same function for the pause, so "met" always goes with a count of 0. A stretch shorter than the period gives a pause of 0, just as m_worst never falls below its initial 0.

One assumption still has to be checked in the handler. It probably adds a slice's time when the slice is finished, so if the timer could fire in the middle of a slice, the applying time would land in one stretch and the handling time in the next. A slice that blocks the loop cannot let the timer in, so the long stretches should be attributed correctly. I do not clamp the shares, because a negative percentage would expose such a split instead of hiding it.

Across runs, Measure adds up the counts and sums and keeps the longest stretch of all runs, so the worst value is still the maximum over the runs. There is no unit test to extend for a benchmark. What a check should pin down is that the count is 0 exactly when the verdict is "met", that the four percentages of the longest pause add up to 100 apart from rounding, and that the two existing lines keep their text.

@@ -1,7 +1,8 @@
 // 10,000 key changes pushed by the server while a window shows the media list of every preset:
 // the changes applied to the rows and drawn, against the same changes received by the same
 // client with no window. A timer in the window's event loop tells how long the loop went
-// without answering; the shares of the window's time say which step costs: applying the
+// without answering, how often that was beyond the goal and what the longest pause was spent
+// on; the shares of the window's time say which step costs: applying the
 // changes to the rows, the rest of handling them (the view events each sets off), drawing, and
 // what is left (the loop waiting for the changes to arrive, its timers and the toolkit).
 //   bench-notify CONTROL_PORT RUNS
@@ -36,26 +37,8 @@
 constexpr int kMediaPreset = 17;
 constexpr const char* kNameKey = "MediaPreset/Name";
 constexpr int kTimerMs = 10;
-
-// The longest the event loop went without answering its timer, beyond the timer's period.
-class LoopProbe : public wxTimer {
- public:
-  void Begin() {
-    m_last = bench::Clock::now();
-    m_worst = 0;
-    Start(kTimerMs);
-  }
-  double WorstSeconds() const { return m_worst; }
-  void Notify() override {
-    const auto now = bench::Clock::now();
-    m_worst = std::max(m_worst, bench::SecondsSince(m_last, now) - kTimerMs / 1000.0);
-    m_last = now;
-  }
-
- private:
-  bench::Clock::time_point m_last;
-  double m_worst = 0;
-};
+// The longest the event loop may go without answering its timer, beyond the timer's period.
+constexpr double kPauseGoalSeconds = 0.05;
 
 // The rows of every media preset, renamed as the server's changes arrive.
 class PresetRows : public CSubscriber {
@@ -118,7 +101,7 @@
   bench::Clock::duration m_applying{};
 };
 
-// Where a run's time went, in seconds.
+// Where the time of a run, or of a stretch of it, went, in seconds.
 struct Shares {
   double total = 0;
   double applying = 0;
@@ -131,12 +114,96 @@
     drawing += other.drawing;
     return *this;
   }
-  void Print() const {
+  // What a stretch took: the account at its end less the one at its start.
+  Shares operator-(const Shares& start) const {
+    return {total - start.total, applying - start.applying, handling - start.handling, drawing - start.drawing};
+  }
+  void Print(const char* what) const {
     const auto share = [this](double part) { return total > 0 ? 100 * part / total : 0; };
     std::printf("%-44s applying %4.1f%%, their view events %4.1f%%, drawing %4.1f%%, waiting and the rest %4.1f%%\n",
-                "  the window's time", share(applying), share(handling - applying), share(drawing),
+                what, share(applying), share(handling - applying), share(drawing),
                 share(total - handling - drawing));
   }
+};
+
+// The stretches from one answer of the event loop to its timer to the next. The pause of a
+// stretch is what it took beyond the timer's period.
+struct Pauses {
+  size_t stretches = 0;
+  size_t late = 0;         // those with a pause beyond the goal
+  double lateSeconds = 0;  // the pauses of the late ones together
+  Shares longest;          // the longest stretch, the timer's period included
+
+  static double PauseOf(const Shares& stretch) { return std::max(0.0, stretch.total - kTimerMs / 1000.0); }
+  void Add(const Shares& stretch) {
+    const double pause = PauseOf(stretch);
+    ++stretches;
+    if (pause > kPauseGoalSeconds) {
+      ++late;
+      lateSeconds += pause;
+    }
+    if (stretch.total > longest.total) longest = stretch;
+  }
+  Pauses& operator+=(const Pauses& other) {
+    stretches += other.stretches;
+    late += other.late;
+    lateSeconds += other.lateSeconds;
+    if (other.longest.total > longest.total) longest = other.longest;
+    return *this;
+  }
+  void Print() const {
+    const double worst = PauseOf(longest);
+    std::printf("%-44s worst %6.1f ms without answering its timer (goal <= %.0f ms: %s)\n",
+                "  the window's event loop meanwhile", worst * 1000, kPauseGoalSeconds * 1000,
+                worst <= kPauseGoalSeconds ? "met" : "missed");
+    std::printf("%-44s %zu of %zu stretches between answers, %.1f ms in all\n", "  its pauses beyond the goal", late,
+                stretches, lateSeconds * 1000);
+    longest.Print("  its longest pause");
+  }
+};
+
+// Measures the pauses of the event loop and what each stretch of it was spent on.
+class LoopProbe : public wxTimer {
+ public:
+  LoopProbe(const PresetRows& rows, const bench::DrawWatch& watch) : m_rows(rows), m_watch(watch) {}
+  void Begin() {
+    // Before the first account is taken: a later reset would make the first stretch negative.
+    GetServerNotificationHandler()->ResetTimes();
+    m_pauses = Pauses();
+    m_spent = Spent();
+    m_last = bench::Clock::now();
+    Start(kTimerMs);
+  }
+  // Records the stretch since the last answer too, which no timer event ends.
+  void End() {
+    Stop();
+    Record();
+  }
+  const Pauses& Found() const { return m_pauses; }
+  // What the steps took so far; the total is left to the caller.
+  Shares Spent() const {
+    const auto secondsOf = [](bench::Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {0, secondsOf(m_rows.ApplyTime()), secondsOf(GetServerNotificationHandler()->Times().handling),
+            secondsOf(m_watch.DrawTime())};
+  }
+  void Notify() override { Record(); }
+
+ private:
+  void Record() {
+    const auto now = bench::Clock::now();
+    const Shares spent = Spent();
+    Shares stretch = spent - m_spent;
+    stretch.total = bench::SecondsSince(m_last, now);
+    m_pauses.Add(stretch);
+    m_spent = spent;
+    m_last = now;
+  }
+
+  const PresetRows& m_rows;
+  const bench::DrawWatch& m_watch;
+  bench::Clock::time_point m_last;
+  Shares m_spent;  // at m_last
+  Pauses m_pauses;
 };
 
 // The reference: the library's own subscriber, counting what arrives on its thread.
@@ -213,7 +280,7 @@
   }
 
   // Seconds to the draw that shows the last change; negative when something failed.
-  double Ours(int run, double& worstPause, Shares& shares) {
+  double Ours(int run, Pauses& pauses, Shares& shares) {
     if (!bench::LogIn(seed::kUser, seed::kPassword)) return -1;
     CLoginApp::GetInstance()->SubscribeNotifications();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(420, 720));
@@ -232,25 +299,21 @@
       std::vector<std::string> lines = Renames(m_ids, m_names, run, expected);
       rows.Expect(std::move(expected));
       const bench::DrawWatch watch(frame);
-      LoopProbe probe;
+      LoopProbe probe(rows, watch);
       bench::ControlLine control(m_control);
       probe.Begin();
-      GetServerNotificationHandler()->ResetTimes();
       const auto start = bench::Clock::now();
       control.SendInBackground(std::move(lines));
       const bool applied = bench::RunUntil([&] { return rows.Applied() == m_ids.size(); }, std::chrono::minutes(3));
       // The draw that shows the last change may have ended before the loop above returned.
       if (applied && bench::RunUntil([&] { return watch.LastDrawEnd() > rows.LastAppliedAt(); }, std::chrono::seconds(5))) {
         seconds = bench::SecondsSince(start, watch.LastDrawEnd());
-        const auto secondsOf = [](bench::Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        shares = probe.Spent();
         shares.total = seconds;
-        shares.applying = secondsOf(rows.ApplyTime());
-        shares.handling = secondsOf(GetServerNotificationHandler()->Times().handling);
-        shares.drawing = secondsOf(watch.DrawTime());
       } else if (applied)
         std::fprintf(stderr, "bench-notify: no draw after the last change\n");
-      probe.Stop();
-      worstPause = probe.WorstSeconds();
+      probe.End();
+      pauses = probe.Found();
       if (!control.Finish()) {
         std::fprintf(stderr, "bench-notify: the control line failed\n");
         seconds = -1;
@@ -294,17 +357,17 @@
 
   bool Measure() {
     if (!ReadPresets()) return false;
-    std::vector<double> pauses;
+    Pauses pauses;
     Shares shares;
     int run = 0;
     double ours = 0, theirs = 0;
     const bool done = bench::pairedMedians(
         m_runs,
         [&] {
-          double pause = 0;
+          Pauses found;
           Shares one;
-          const double seconds = Ours(++run, pause, one);
-          pauses.push_back(pause);
+          const double seconds = Ours(++run, found, one);
+          pauses += found;
           shares += one;
           return seconds;
         },
@@ -315,10 +378,8 @@
     }
     const std::string what = std::to_string(m_ids.size()) + " pushed changes applied, drawn";
     bench::report(what, "received, no window", ours, theirs, 1.5);
-    const double worst = *std::max_element(pauses.begin(), pauses.end());
-    std::printf("%-44s worst %6.1f ms without answering its timer (goal <= 50 ms: %s)\n",
-                "  the window's event loop meanwhile", worst * 1000, worst <= 0.05 ? "met" : "missed");
-    shares.Print();
+    pauses.Print();
+    shares.Print("  the window's time");
     return true;
   }
 
